A node's two corners may come in any order on either axis, but the geometry tests use that freedom only in part. The distance bound is checked with one corner order, and the check of all four sector rectangles compares side lengths and a centre point, so a rectangle with swapped corners would pass. Sector lookup, the inside-rectangle test, sector rectangles and the distance bound should each be checked with the corners in all four orders, including centre lines, outer edges and points outside. Otherwise a mistake that shows up in one orientation alone could go unnoticed.

The comment at the top of the file states the rule that matters here: a node's corners may come in any order on either axis, and sector numbers follow the corners rather than the coordinates. Each geometric function therefore has four situations to handle, namely no axis reversed, x reversed, y reversed and both reversed. I want the tests to cover these four systematically, because a sign or comparison mistake typically breaks one of them and leaves the others correct.

The clearest gap is in the test for DistanceToRect. Its loop passes make_float2(10, 10) and make_float2(0, 0) for every case, so the first corner is always the larger one on both axes. An implementation that relied on that order would pass. For the point (12.7, 5) the expected bound is 2, but code that always measured from its first argument on the far side would answer 12 once the corners were exchanged, and the present loop cannot show that.

The sector rectangles have a subtler gap. The loop already visits four corner orders, but it checks only that the centre of the returned rectangle lies in the right sector and that the sides measure 5 and 3 in absolute value. Both quantities stay the same when the two returned corners are exchanged on an axis. The loop thus proves where a rectangle lies, but not which way round its corners come.

A concrete input shows this. Take the corners (0, 6) and (10, 0), where y is reversed, and sector 0. The right answer runs from (0, 6) to (5, 3). Suppose GetSectorBounds returned (0, 3) and (5, 6) instead. The centre is still (2.5, 4.5), which is in sector 0, and the sides are still 5 and 3, so every check in the loop passes. With exact corners, first.y is 3 where 6 is expected, and the test fails.

That difference is not cosmetic. Since numbering follows the corners, a child node that received the flipped rectangle would count its own sectors from the wrong end of the y axis. The error would surface one level further down, probably as a point filed under an unexpected child. It is much easier to diagnose in a test of GetSectorBounds itself, so I want the exact corners pinned there.

For GetSector there are individual cases with reversed axes, such as the point (9, 9) in a node from (10, 10) to (0, 0), which belongs to sector 0. Such a point lies well inside a quarter, so it says nothing about ties in that orientation. The tie rule assigns a centre line to the lower of the sectors that touch it, and lower here refers to the sector number, not to the coordinate. A reversed axis is exactly where a comparison can include the wrong side.

To treat all orientations alike, I describe points relative to the corners. A small struct Orientation holds topLeft and botRight, and its At function returns the point at a given share of the way from one to the other on each axis. OrientationsOf returns the four corner orders of a rectangle of a given width and height. Expected sectors can then be written once, because in these terms they no longer depend on the orientation.

The alternative is to extend the list of SectorCase entries with literal coordinates for each orientation. Literals are easy to read one at a time, but a full set of borders and edges in four orders would be long, and each reversed coordinate would have to be worked out by hand. I leave the existing entries as they are, since they serve as independent, literal examples that do not go through At. If the helper itself were wrong, those entries would still state the numbering plainly.

The new sector test uses the shares 0, 0.25, 0.5, 0.75 and 1 on both axes, which gives 25 points per orientation, with a five by five table of expected sectors. With y reversed, the shares 0.25 and 0.75 give the point (2.5, 1.5), and the table says sector 2. The shares 0.75 and 0.5 give (7.5, 3), which lies on the border between sectors 1 and 3 and must go to 1. The first and last share cover the outer edges and the corners.

The same points suit IsInRect. The library documents it as including the edges and accepting the corners in any order, so each of the 25 points must be inside. For the outside I use (11, 3), (-1, 3), (5, 7) and (5, -1), one beyond each side. The point (5, 7) is useful because the rectangle is 10 wide but only 6 high, so code that mixed up the axes would accept it.

Output deserves the same care as the return value. A valid point must print nothing, while a point outside gets kNoSector together with a message. I capture standard output around the single GetSector call and compare afterwards, so that the text of a failing expectation does not end up in the captured string. For outside points I require only that some message appears, because the neighbouring test for (11, 5) already deals with a point outside, and repeating a format four times over would add nothing.

Exact float comparison is safe with these numbers. The sides are 10 and 6, or 10 and 10, and the shares are multiples of a quarter, so every coordinate that At produces is representable without rounding. The centre coordinates 5 and 3 are exact too. The ties are therefore real ties rather than points a rounding error away from the border, which is what makes the test of the centre lines meaningful.

In the rectangle test I replace the two absolute side lengths with the exact corners. Sectors 1 and 3 start halfway along x, sectors 2 and 3 halfway along y, and each rectangle ends half the node further on. This implies the old checks: for corners (10, 0) and (0, 6), sector 1 must run from (5, 0) to (0, 3), so its sides are necessarily 5 and 3. The lookup of the centre through GetSector stays, because it is what ties the two functions to one numbering.

The distance table keeps its points and expected values, and the loop around it now goes through the four orders of the 10 by 10 square. The first order passes the same arguments as today. The note on DistanceToRect in the library does not mention corner order explicitly, but node corners probably reach it as they are stored, so the rule for nodes has to hold there as well. Each orientation is named in a trace, so a failure says at once which order is affected.

@@ -4,7 +4,8 @@
  * corners may come in any order on either axis, and sector numbers follow the corners rather than
  * the coordinates: 0 touches topLeft, 3 touches botRight, 1 has the x of botRight and 2 the y of
  * botRight. GetSector and GetSectorBounds must agree on this numbering, so one test feeds the
- * result of the second into the first.
+ * result of the second into the first. The geometry is checked with the corners in all four orders,
+ * which OrientationsOf supplies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
 void PrintTo(const SectorCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// A node's rectangle with its corners in one of the four possible orders.
+struct Orientation
+{
+    const char* what;
+    float2 topLeft;
+    float2 botRight;
+
+    // The point at the given shares of the way from topLeft to botRight, one share per axis.
+    float2 At(float shareX, float shareY) const
+    {
+        return make_float2(topLeft.x + shareX * (botRight.x - topLeft.x),
+                           topLeft.y + shareY * (botRight.y - topLeft.y));
+    }
+};
+
+// The rectangle from (0, 0) to (width, height) in each of the four orders.
+std::vector<Orientation> OrientationsOf(float width, float height)
+{
+    return {{"no axis reversed", {0, 0}, {width, height}},
+            {"x reversed", {width, 0}, {0, height}},
+            {"y reversed", {0, height}, {width, 0}},
+            {"both axes reversed", {width, height}, {0, 0}}};
+}
+
+void ExpectPoint(float2 actual, float2 expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 // Runs one case per border, edge and orientation, and also requires that a valid point prints
@@ -66,6 +97,49 @@
                     SectorCase{"reversed x: quarter at (topLeft.x, botRight.y)", {10, 0}, {0, 10}, {8, 8}, 2},
                     SectorCase{"both axes reversed", {10, 10}, {0, 0}, {9, 9}, 0}));
 
+TEST(GetSector, FollowsTheCornersInEveryOrientation)
+{
+    const float shares[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    // Rows run from topLeft.y to botRight.y, columns from topLeft.x to botRight.x. The third row
+    // and column are the centre lines, which belong to the lower sector.
+    const int expected[5][5] = {
+        {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, {2, 2, 2, 3, 3}, {2, 2, 2, 3, 3}};
+    for (const Orientation& o : OrientationsOf(10, 6))
+    {
+        for (int row = 0; row < 5; ++row)
+        {
+            for (int column = 0; column < 5; ++column)
+            {
+                const float2 p = o.At(shares[column], shares[row]);
+                SCOPED_TRACE(testing::Message() << o.what << ", point " << p.x << " " << p.y);
+                EXPECT_TRUE(IsInRect(p, o.topLeft, o.botRight));
+                CaptureStdout();
+                const int sector = GetSector(p, o.topLeft, o.botRight);
+                EXPECT_EQ(GetCapturedStdout(), "");
+                EXPECT_EQ(sector, expected[row][column]);
+            }
+        }
+    }
+}
+
+TEST(GetSector, PointBeyondAnySideIsOutsideInEveryOrientation)
+{
+    // 7 is beyond the height of 6 but not beyond the width of 10, so mixed-up axes would show.
+    const float2 outside[] = {{11, 3}, {-1, 3}, {5, 7}, {5, -1}};
+    for (const Orientation& o : OrientationsOf(10, 6))
+    {
+        for (const float2& p : outside)
+        {
+            SCOPED_TRACE(testing::Message() << o.what << ", point " << p.x << " " << p.y);
+            EXPECT_FALSE(IsInRect(p, o.topLeft, o.botRight));
+            CaptureStdout();
+            const int sector = GetSector(p, o.topLeft, o.botRight);
+            EXPECT_NE(GetCapturedStdout(), "");
+            EXPECT_EQ(sector, kNoSector);
+        }
+    }
+}
+
 TEST(GetSector, PointOutsideTheNodeIsInNoSectorAndSaysSo)
 {
     CaptureStdout();
@@ -76,23 +150,25 @@
 
 TEST(GetSectorBounds, EachSectorsRectangleHoldsOnlyThatSectorsPoints)
 {
-    const float2 orientations[][2] = {{{0, 0}, {10, 6}}, {{10, 0}, {0, 6}}, {{0, 6}, {10, 0}}, {{10, 6}, {0, 0}}};
-    for (const auto& corners : orientations)
+    for (const Orientation& o : OrientationsOf(10, 6))
     {
         for (int sector = 0; sector < 4; ++sector)
         {
+            SCOPED_TRACE(testing::Message() << o.what << ", sector " << sector);
             float2 first{};
             float2 second{};
-            GetSectorBounds(corners[0], corners[1], sector, &first, &second);
+            GetSectorBounds(o.topLeft, o.botRight, sector, &first, &second);
             // The centre touches no border, so the rule for ties cannot hide a wrong rectangle.
             // For corners (10, 0) and (0, 6), sector 1 runs from (5, 0) to (0, 3) and its centre
             // is (2.5, 1.5).
             const float2 inside = make_float2((first.x + second.x) / 2, (first.y + second.y) / 2);
-            EXPECT_EQ(GetSector(inside, corners[0], corners[1]), sector);
-            // The corners may come in descending order, hence the absolute values. Each side is
-            // half of the parent's 10 by 6.
-            EXPECT_EQ(std::abs(first.x - second.x), 5.0f);
-            EXPECT_EQ(std::abs(first.y - second.y), 3.0f);
+            EXPECT_EQ(GetSector(inside, o.topLeft, o.botRight), sector);
+            // Swapped corners would leave the centre and the side lengths as they are, hence the
+            // exact corners. Each side is half of the parent's 10 by 6.
+            const float startX = (sector == 1 || sector == 3) ? 0.5f : 0.0f;
+            const float startY = sector >= 2 ? 0.5f : 0.0f;
+            ExpectPoint(first, o.At(startX, startY));
+            ExpectPoint(second, o.At(startX + 0.5f, startY + 0.5f));
         }
     }
 }
@@ -138,9 +214,13 @@
         int distance;
     } cases[] = {{{5, 5}, 0},         {{10, 3}, 0},        {{12.7f, 5}, 2},  {{5, -2.7f}, 2},
                  {{13.5f, 12.2f}, 2}, {{-3.5f, -2.2f}, 2}, {{-0.5f, 20}, 0}, {{30, 40}, 20}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(DistanceToRect(c.p, make_float2(10, 10), make_float2(0, 0)), c.distance) << c.p.x << " " << c.p.y;
+    for (const Orientation& o : OrientationsOf(10, 10))
+    {
+        SCOPED_TRACE(o.what);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(DistanceToRect(c.p, o.botRight, o.topLeft), c.distance) << c.p.x << " " << c.p.y;
+        }
     }
 }
 
